The shared-alias tests say that each archive holds one file, but they don't check it. Every archive is unpacked into the same directory, so an archive with two files, or a file archived twice, can go unnoticed. The rerun test doesn't count the archives at all, and it covers just one rerun. We want both tests to establish that every file has an archive of its own, with its name and bytes intact. We also want cases where files with clashing names arrive over three runs, with the results checked after each run.

The comment in EveryFileIsArchivedAndDeleted says that each archive holds one of the files, under the name it had. The lines below it check something weaker. They compare the number of archives with the number of names, unpack every archive into the one directory extracted, and then compare the merged contents with names. Because unzip runs with -o, a file that comes out of two archives simply overwrites itself. The merged directory shows that every name exists somewhere, but it says nothing about how the files are spread over the archives.

The case with "my song.MOD", "my song.Mod" and "my song.mod" shows the gap. Suppose the program writes three archives, where the first holds all three files and the other two each hold "my song.mod" again. The archive count is 3, which equals names.size(), extracted ends up with exactly the three names, and each file reads back as "bytes of " plus its name. All of those checks pass, although the sentence in the comment is false. If each archive is unpacked into an empty directory instead, the first one yields 3 names where 1 is expected. The collected list also has 5 entries where names has 3.

The rerun test is weaker still, because it never compares the number of archives with anything. Its purpose is that a leftover file goes to a name of its own. However, if the rerun put "my song.mod" into the archive that already holds "my song.MOD", the merged directory would look exactly as it should and the test would pass. Counting the archives, and looking into each one separately, is what pins down that purpose.

The second limit is the shape of Case. It has a first list and a later list, so a case is always one run followed by one rerun. A name clash can also build up over time, with another file arriving after each run. In that situation the third run has to find its way past archives that two separate earlier runs left behind. That is a natural use of a tool that deletes its sources and is run again on the same directory, and this structure can't express it.

I put the archive check into the fixture as ExpectOneArchiveEach, because both tests need it and they currently repeat the same unzip command and the same content loop. It takes the expected names in sorted order and a label. It compares the counts, then unpacks one archive at a time, expects exactly one name, checks that file's bytes, and empties extracted before the next archive. At the end it sorts the names it found and compares them with the expected list. The bytes are now checked for each file found rather than for each file expected. That loses nothing, because the final comparison fails if an expected file is absent.

Another way would be to ask unzip for a listing of each archive and count its lines. I prefer to keep the extraction command as it stands, including the exclusion of FILE_ID.DIZ, because the bytes have to be read anyway and NamesInDirectory already gives a sorted list. A separate directory for each archive would work too, but it needs more setup and more cleaning than emptying one directory inside the loop.

For the reruns I replace Case with a plain list of runs, where each run is the list of files present when it starts. I could add a third member to Case, but most cases would leave it empty and the loop body would grow another copy of the write-and-run steps. With a list, one inner loop writes the files, adds them to names, runs the program and checks the result. The three existing cases keep their text, since a pair of brace lists reads equally well as two runs.

With the new case {"x.MOD"}, {"x.Mod"}, {"x.mod"}, the label grows from "x.MOD" to "x.MOD then x.Mod" and then to "x.MOD then x.Mod then x.mod". The expected number of archives after each run is 1, 2 and 3. The other new case starts with "x.MOD" and "x.modx", adds "x.Mod" and ends with "x.mod", so the expected counts are 2, 3 and 4. In that case the arrival order is not the sorted order, which is why names is sorted after every insertion.

Checking after every run also makes a failure easier to place, because the label names the runs up to that point. The exit code becomes an ASSERT_EQ for each run, since the state that a failed run leaves behind would only make the following checks noisy. It prints the program's output and errors, which the present assertion on the first run does not. The check that src is empty now applies after the first run as well as after the rerun.

Between cases only out needs clearing, because the helper leaves extracted empty. The program should probably pass the new cases, since their last runs meet the same sets of earlier names as the existing cases with "x.mod" as the leftover. What differs is that the earlier archives come from two runs instead of one, so this still has to be confirmed by running the tests.

@@ -23,6 +23,26 @@
     options.unset = {"COMSPEC"};
     return RunProgramForTest(ZIPLARK_BINARY, {"mod", "../out"}, options);
   }
+  // Expects out to hold one archive for each of names (sorted), with that
+  // file alone in it, under the name it had and with the bytes it had.
+  void ExpectOneArchiveEach(const std::vector<std::string>& names, const std::string& label) {
+    const std::vector<std::string> archives = NamesInDirectory(root / "out");
+    EXPECT_EQ(archives.size(), names.size()) << label;
+    std::vector<std::string> found;
+    for (const std::string& archive : archives) {
+      ShellOutput("cd " + root / "extracted" + " && unzip -qq -o '" + root / ("out/" + archive) +
+                  "' -x FILE_ID.DIZ");
+      const std::vector<std::string> held = NamesInDirectory(root / "extracted");
+      EXPECT_EQ(held.size(), 1u) << label << ": " << archive;
+      for (const std::string& name : held) {
+        EXPECT_EQ(ReadFile(root / ("extracted/" + name)), "bytes of " + name) << label;
+      }
+      found.insert(found.end(), held.begin(), held.end());
+      ShellOutput("rm -f " + root / "extracted/*");
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names) << label;
+  }
   TemporaryDirectory root;
 };
 
@@ -42,54 +62,38 @@
         << label << "\n"
         << result.output;
     EXPECT_TRUE(NamesInDirectory(root / "src").empty()) << label;
-    // Each archive holds one of them, under the name it had.
-    const std::vector<std::string> archives = NamesInDirectory(root / "out");
-    EXPECT_EQ(archives.size(), names.size()) << label;
-    for (const std::string& archive : archives) {
-      ShellOutput("cd " + root / "extracted" + " && unzip -qq -o '" + root / ("out/" + archive) +
-                  "' -x FILE_ID.DIZ");
-    }
-    EXPECT_EQ(NamesInDirectory(root / "extracted"), names) << label;
-    for (const std::string& name : names) {
-      EXPECT_EQ(ReadFile(root / ("extracted/" + name)), "bytes of " + name) << label;
-    }
-    ShellOutput("rm -f " + root / "out/*" + " " + root / "extracted/*");
+    ExpectOneArchiveEach(names, label);
+    ShellOutput("rm -f " + root / "out/*");
   }
 }
 
 // A file that a run before did not take, under a DOS name whose archive now
 // holds that name's entry of another file: it goes to a name of its own.
 TEST_F(SharedAliasTest, TheRerunArchivesWhatTheFirstRunDidNotTake) {
-  struct Case {
-    std::vector<std::string> first;  // archived and deleted by the first run
-    std::vector<std::string> later;  // there for the rerun
-  };
-  const std::vector<Case> cases = {
+  // For each case, the files there for each run in turn.
+  const std::vector<std::vector<std::vector<std::string>>> cases = {
       // What a first run left behind that could list only three of the four.
       {{"x.MOD", "x.Mod", "x.modx"}, {"x.mod"}},
       {{"x.MOD", "x.Mod"}, {"x.mod"}},
+      // Archives of two runs in the way of the third.
+      {{"x.MOD"}, {"x.Mod"}, {"x.mod"}},
+      {{"x.MOD", "x.modx"}, {"x.Mod"}, {"x.mod"}},
       {{"my song.MOD"}, {"my song.mod"}},
   };
-  for (const Case& c : cases) {
-    const std::string label = c.first.front() + " then " + c.later.front();
-    for (const std::string& name : c.first) WriteFile(root / ("src/" + name), "bytes of " + name);
-    ASSERT_EQ(Run().exitCode, 0) << label;
-    for (const std::string& name : c.later) WriteFile(root / ("src/" + name), "bytes of " + name);
-    RunResult result = Run();
-    EXPECT_EQ(result.exitCode, 0) << label << "\n" << result.output << result.errors;
-    EXPECT_TRUE(NamesInDirectory(root / "src").empty()) << label;
-    for (const std::string& archive : NamesInDirectory(root / "out")) {
-      ShellOutput("cd " + root / "extracted" + " && unzip -qq -o '" + root / ("out/" + archive) +
-                  "' -x FILE_ID.DIZ");
+  for (const std::vector<std::vector<std::string>>& runs : cases) {
+    std::string label;
+    std::vector<std::string> names;  // of the files of the runs so far, sorted
+    for (const std::vector<std::string>& files : runs) {
+      label += (label.empty() ? "" : " then ") + files.front();
+      for (const std::string& name : files) WriteFile(root / ("src/" + name), "bytes of " + name);
+      names.insert(names.end(), files.begin(), files.end());
+      std::sort(names.begin(), names.end());
+      RunResult result = Run();
+      ASSERT_EQ(result.exitCode, 0) << label << "\n" << result.output << result.errors;
+      EXPECT_TRUE(NamesInDirectory(root / "src").empty()) << label;
+      ExpectOneArchiveEach(names, label);
     }
-    std::vector<std::string> names = c.first;
-    names.insert(names.end(), c.later.begin(), c.later.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(NamesInDirectory(root / "extracted"), names) << label;
-    for (const std::string& name : names) {
-      EXPECT_EQ(ReadFile(root / ("extracted/" + name)), "bytes of " + name) << label;
-    }
-    ShellOutput("rm -f " + root / "out/*" + " " + root / "extracted/*");
+    ShellOutput("rm -f " + root / "out/*");
   }
 }
 
